When creating, updating or deleting an area or floor fails, the suggestions always begin with "Check Home Assistant connection", even when Home Assistant answered and refused the command. A failed create also carries advice for updates, and no suggestion quotes the value to check.

The advice should fit the failure. After a refusal, it should name the given id, name or floor to verify. After a connection failure, it should say whether a retry is safe or the registry should be looked at first. A create without a name should also mention that updating needs the id. Error codes, messages and details stay the same.

The advice for a failed write is fixed per registry today. kAreas and kFloors each carry a set_suggestions list and a delete_suggestions list, and set_entry and delete_entry hand them to error_response unchanged. Nothing about the failure or the given parameters influences the choice.

That matters because error_response writes the first suggestion as `suggestion`, the one line a client is most likely to act on. In all four lists that first entry is "Check Home Assistant connection". When Home Assistant has answered with a refusal, the connection has just been shown to work, so the most prominent advice sends the reader in the wrong direction.

The rest of the set list is a menu that the reader has to sort. It holds "For create:" and "For update:" entries side by side, although set_entry already knows the action. The area list adds "If assigning to a floor, verify floor_id exists" even when no floor is given. The uniqueness hint is also tied to create, while an update that renames an entry can probably run into the same conflict.

I have the facts to do better. vexa::Error keeps remote_code, which is Home Assistant's own error code and is empty if there is none, and it offers never_sent() for a command that failed before it was written. Both rest on fields meant for decisions, so I do not have to search the message text. A non-empty remote_code means that the peer read the command and turned it down.

So I separate three outcomes in failure_suggestions. A refusal yields only the checks on the given parameters. A command that was never sent yields the connection hint plus the statement that nothing was changed and that a retry is fine once the connection works. Any other failure, such as a timeout, yields the connection hint plus the advice to look at the registry before trying again. The pool does not repeat a command that was written and then timed out, because it may already have acted, and the caller deserves the same warning.

I consider is_ws_transport_error as the test instead, since the pool declares it. It would put everything that is not a transport failure into the refusal group, and that includes a cancelled call or an answer that could not be understood. Telling the reader to verify a name after a cancellation would be wrong, so remote_code is the stricter and better signal. A refusal that arrives without a code falls into the last group. The reader is then still told to look at the registry, which is a reasonable place to start.

The checks themselves come from the parameters, not from the action. A given id produces verify_id, a given name produces verify_name, and a given floor adds its own check. This makes the "For create:" and "For update:" prefixes unnecessary, and it covers a rename without special treatment. I put the id first because an update aimed at an entry that does not exist fails whatever name it carries.

With the wording built from noun, id_member and list_member, the two suggestion vectors in Registry have no purpose left. The list tool's name follows from list_member in the same way as the list operation's name does, so kAreas and kFloors shrink to three words each. Keeping separate create, update and delete vectors would also work, but they would repeat nearly the same sentences for both registries and could not quote the value the caller sent.

The floor is the one check that only areas need. set_entry receives a finished command and serves both registries, so I do not want it to dig floor_id out of the command's parameters, where the same name is a floor's own id. Instead run_ha_config_set_area builds that check and passes it in, and run_ha_config_set_floor passes an empty list. An empty floor_id is sent as null to clear the member, so it produces no check.

Take a create with the name "Kitchen" and no floor that Home Assistant refuses with a code. Under the present lines `suggestion` is "Check Home Assistant connection" and `suggestions` holds four entries, one of them about updates and one about floors. Under the new lines `suggestion` is "Verify no other area is named 'Kitchen' using ha_config_list_areas()". There is no `suggestions` member, because error_response writes that one only for two or more entries.

Take also a delete of the area "kitchen" that times out. The present lines suggest checking the connection and verifying that the area_id exists, without saying that the delete may have gone through. The new lines keep the connection hint first and then say "Use ha_config_list_areas() to see whether the change was made before trying again". If the same delete is refused with a code, the only suggestion is "Verify the area_id 'kitchen' exists using ha_config_list_areas()".

The refusal of a create without a name happens before any command is sent, and its single hint is to provide a name. A caller who meant to update an entry and forgot the id gets the same answer and no pointer to the real mistake. I keep the existing hint first, so `suggestion` does not change, and add a second one that names the id member and the tool that lists the ids. That answer therefore gains a `suggestions` member with two entries.

A few edges need care. An empty name is a given name, and "is named ''" would read badly, so verify_name asks for a name that is not empty instead. The list of checks cannot be empty after a refusal: past the name check, set_entry always has an id or a name, and delete_entry always has an id. This means that error_response does not fall back to the defaults of the code. The order of the members in details also stays as it is, with the name before the id.

Tests should pin the choice, not just the wording. For a refusal with a code I would check a create, a rename with an id, and an area update with a floor_id, each with exactly the checks it earns and no connection hint. A NotSent failure and a Timeout failure on the same command should differ only in the second suggestion. Any existing test that compares the old suggestion lists of a failed write has to follow the requested texts, which still has to be checked, while the code, message and details should compare equal as before.

@@ -11,6 +11,7 @@
 #include "error.hpp"
 #include "tools/bodies.hpp"
 #include "util/json_members.hpp"
+#include "vexa/error.hpp"
 
 namespace domobridge::tools::areas {
 namespace {
@@ -25,26 +26,46 @@
   const char* noun;         // "area"
   // The member that carries the entry's id in error details and in the set and delete answers.
   const char* id_member;    // "area_id"
-  // The member that holds the answered list; it also forms the list operation name, e.g.
-  // list_areas.
+  // The member that holds the answered list; it also forms the names of the list operation, e.g.
+  // list_areas, and of the list tool, e.g. ha_config_list_areas.
   const char* list_member;  // "areas"
-  // Suggestions for a failed create or update; delete_suggestions serves a failed delete.
-  std::vector<std::string> set_suggestions;
-  std::vector<std::string> delete_suggestions;
 };
 
-// kFloors below has the same shape, so the three shared functions serve both registries and differ
-// only in these words.
-const Registry kAreas{"area", "area_id", "areas",
-                      {"Check Home Assistant connection", "For create: Verify the name is unique",
-                       "For update: Verify the area_id exists using ha_config_list_areas()",
-                       "If assigning to a floor, verify floor_id exists"},
-                      {"Check Home Assistant connection", "Verify the area_id exists using ha_config_list_areas()"}};
-
-const Registry kFloors{"floor", "floor_id", "floors",
-                       {"Check Home Assistant connection", "For create: Verify the name is unique",
-                        "For update: Verify the floor_id exists using ha_config_list_floors()"},
-                       {"Check Home Assistant connection", "Verify the floor_id exists using ha_config_list_floors()"}};
+// kFloors below has the same shape, so the shared functions serve both registries and differ only
+// in these words.
+const Registry kAreas{"area", "area_id", "areas"};
+
+const Registry kFloors{"floor", "floor_id", "floors"};
+
+// The list tool as suggestions write it, e.g. "ha_config_list_areas()".
+std::string list_call(const Registry& r) {
+  return std::string("ha_config_list_") + r.list_member + "()";
+}
+
+// Example: "Verify the area_id 'kitchen' exists using ha_config_list_areas()".
+std::string verify_id(const Registry& r, const std::string& id) {
+  return std::string("Verify the ") + r.id_member + " '" + id + "' exists using " + list_call(r);
+}
+
+// Example: "Verify no other area is named 'Kitchen' using ha_config_list_areas()".
+std::string verify_name(const Registry& r, const std::string& name) {
+  if (name.empty()) return std::string("Provide a name for the ") + r.noun + " that is not empty";
+  return std::string("Verify no other ") + r.noun + " is named '" + name + "' using " + list_call(r);
+}
+
+// The suggestions for a failed create, update or delete. `checks` names the given parameters that
+// may be at fault; it is the advice when Home Assistant itself refused the command.
+std::vector<std::string> failure_suggestions(const Registry& r, const vexa::Error& error,
+                                             std::vector<std::string> checks) {
+  // Home Assistant's own error code shows that the connection works.
+  if (!error.remote_code.empty()) return checks;
+  if (error.never_sent())
+    return {"Check Home Assistant connection",
+            std::string("No ") + r.noun + " was changed; try again once the connection works"};
+  // The command may have been carried out although its answer did not arrive.
+  return {"Check Home Assistant connection",
+          "Use " + list_call(r) + " to see whether the change was made before trying again"};
+}
 
 // Sends the list command and stores the answer unchanged under list_member. Example: an array of
 // three areas gives count 3 and the message 'Found 3 area(s)'.
@@ -67,9 +88,11 @@
   return success_response(std::move(data));
 }
 
-// Create (no id given) or update; create needs a name.
+// Create (no id given) or update; create needs a name. `field_checks` holds the suggestions for
+// parameters that only one of the registries has; they follow those for the id and the name.
 Json set_entry(WsPool& ws, const Registry& r, const std::optional<std::string>& id,
-               const std::optional<std::string>& name, ha::Command command) {
+               const std::optional<std::string>& name, ha::Command command,
+               const std::vector<std::string>& field_checks) {
   // Only the id decides the action: with an id this is an update, even when a name is also given.
   const std::string action = id ? "update" : "create";
   // Checked before any command is sent, so a create without a name never reaches Home Assistant.
@@ -79,7 +102,10 @@
     details["operation"] = std::string("create_") + r.noun;
     return error_response(ToolErrorCode::VALIDATION_MISSING_PARAMETER,
                           std::string("name is required when creating a new ") + r.noun,
-                          {std::string("Provide a name for the new ") + r.noun}, details);
+                          {std::string("Provide a name for the new ") + r.noun,
+                           std::string("To update an existing ") + r.noun + ", pass its " + r.id_member + " (see " +
+                               list_call(r) + ")"},
+                          details);
   }
   auto answer = ws.command(std::move(command));
   if (!answer) {
@@ -88,9 +114,14 @@
     // Only the parameters that were given appear in the details.
     if (name) details["name"] = *name;
     if (id) details[r.id_member] = *id;
+    // The id comes first: an update of a missing entry fails whatever else it carries.
+    std::vector<std::string> checks;
+    if (id) checks.push_back(verify_id(r, *id));
+    if (name) checks.push_back(verify_name(r, *name));
+    checks.insert(checks.end(), field_checks.begin(), field_checks.end());
     return error_response(ToolErrorCode::SERVICE_CALL_FAILED,
-                          "Failed to " + action + " " + r.noun + ": " + answer.error().message, r.set_suggestions,
-                          details);
+                          "Failed to " + action + " " + r.noun + ": " + answer.error().message,
+                          failure_suggestions(r, answer.error(), std::move(checks)), details);
   }
   // Prefers the id that Home Assistant answered, then the id that was given, then 'unknown'. So a
   // create whose answer lacks the id member reports 'unknown'.
@@ -121,7 +152,7 @@
   if (!answer)
     return error_response(ToolErrorCode::SERVICE_CALL_FAILED,
                           std::string("Failed to delete ") + r.noun + ": " + answer.error().message,
-                          r.delete_suggestions, details);
+                          failure_suggestions(r, answer.error(), {verify_id(r, id)}), details);
   details["message"] = std::string("Successfully deleted ") + r.noun + ": " + id;
   return success_response(std::move(details));
 }
@@ -142,7 +173,11 @@
   // Brace order must follow the members of AreaFields. The name is passed again to set_entry, for
   // the create check and for the message.
   ha::commands::AreaFields fields{p.name, p.aliases, p.labels, p.floor_id, p.icon, p.picture};
-  return areas::set_entry(h.ws, areas::kAreas, p.area_id, p.name, ha::commands::area_set(p.area_id, fields));
+  // An empty floor_id clears the area's floor, so there is no floor to verify.
+  std::vector<std::string> field_checks;
+  if (p.floor_id && !p.floor_id->empty()) field_checks.push_back(areas::verify_id(areas::kFloors, *p.floor_id));
+  return areas::set_entry(h.ws, areas::kAreas, p.area_id, p.name, ha::commands::area_set(p.area_id, fields),
+                          field_checks);
 }
 
 BodyResult run_ha_config_remove_area(const ToolHandles& h, params::RemoveAreaParams&& p) {
@@ -156,7 +191,8 @@
 BodyResult run_ha_config_set_floor(const ToolHandles& h, params::SetFloorParams&& p) {
   // Unlike AreaFields, the floor fields carry a level.
   ha::commands::FloorFields fields{p.name, p.level, p.aliases, p.icon};
-  return areas::set_entry(h.ws, areas::kFloors, p.floor_id, p.name, ha::commands::floor_set(p.floor_id, fields));
+  return areas::set_entry(h.ws, areas::kFloors, p.floor_id, p.name, ha::commands::floor_set(p.floor_id, fields),
+                          {});
 }
 
 BodyResult run_ha_config_remove_floor(const ToolHandles& h, params::RemoveFloorParams&& p) {
